Every grid query in this library repeats the same scaffolding by hand: test the grid for null, warn under the function's own name, return null, read the grid, return it again. With six copies, the null-grid behaviour that scripts depend on can drift in one function without anyone noticing, and the actual query is buried under boilerplate. Please state that contract in one place, so that each query shows only its preset outputs and what it reads. Scripts must notice no difference: warnings, preset outputs, return values and locking stay as they are.

All six query functions follow one contract. If TargetGridInOut is null, the function calls WarnTargetGridNull with its own name and returns nullptr. Otherwise it passes a lambda to ProcessGrid and returns the same grid. Today this contract is written out six times: a five-line guard, the ProcessGrid call and a trailing return. In GetGridCellDimensions the useful work is a single assignment, and everything around it is this scaffolding.

The copies agree at present, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. A new query starts as a copy of an old one, and the string given to WarnTargetGridNull is the easiest thing to leave unchanged. A later adjustment to how a null grid is handled would also have to be made six times. I want the contract to exist once, with the function name as an argument next to the grid.

I add a small function, ReadTargetGrid, to the anonymous namespace. It takes the grid, the name for the warning and the callable that reads the cells. It warns and returns nullptr for a null grid; otherwise it calls ProcessGrid and returns the grid it was given. Five of the queries then become one return statement around the lambda they already have, and the bodies of those lambdas do not change.

For the callable I use TFunctionRef<void(const ZV::ModelGrid&)>, which is the parameter type ProcessGrid itself declares. A template parameter would also work, but it would accept any callable and move a signature mistake into the helper's body. TFunctionRef states the const reference in the helper's signature, so a read still cannot change the grid. The lambda lives until the end of the full expression that calls ReadTargetGrid, and ProcessGrid runs inside that expression, so the reference does not dangle.

A macro for the guard is the other obvious option, since it could take the name from the enclosing function. I reject it because it would hide a return statement and would still leave the ProcessGrid call and the final return in each function. A helper that only tests for null has a similar drawback, because every caller would still need its own branch and its own return nullptr.

The order of the preset outputs matters. GetGridCellIndexAtPoint sets IsInGrid to NotInGrid before it looks at the grid, GetGridCellType sets State and Type, and GetGridCellShapeV1 sets CellType and IsInGrid. Those assignments stay in the queries, ahead of the call to ReadTargetGrid, so a null grid still leaves them at their preset values. The helper knows nothing about outputs. That is deliberate, because GetGridCellDimensions, GetGridCellBounds and GetGridOccupiedCellRange preset nothing and must go on leaving the caller's values alone for a null grid.

GetGridCellShapeV1 is the one function that does not fit into a single return. It copies the cell under the lock and unpacks it afterwards, so that the material warning is written after the lock is released. Moving the unpacking into the lambda would make the function shorter but would put that warning under the lock, so I keep the two phases. The function stores what ReadTargetGrid returns in Result and then tests bInside. For a null grid the lambda never runs and bInside keeps its initial false, so the existing early exit now covers both the null grid and the outside cell. Result is nullptr in the first case and the grid in the second. Because that double role is easy to miss, I put a short comment on it.

Take GetGridCellShapeV1 with a null grid and index (0, 0, 0). Under the present lines CellType becomes Empty, IsInGrid becomes NotInGrid, the guard warns with "GetGridCellShapeV1" and the function returns nullptr before it declares bInside. Under the new lines the two outputs are preset in the same way, ReadTargetGrid gives the same warning and returns nullptr, bInside is false and the function returns Result, which is nullptr. Transform and CellMaterial are untouched in both versions.

For a live grid, take GetGridCellIndexAtPoint with cell dimensions of 50 and the point (120, -10, 0). The present lambda writes the cell (2, -1, 0), sets IsInGrid to InGrid if IsValidKey accepts that key, and the function returns the grid. The new version runs the same lambda through the same ProcessGrid call, so it writes the same index and outcome, and ReadTargetGrid returns the same pointer.

The plain return inside the GetGridCellType lambda deserves a look, because a return now also appears in front of the call. It still leaves only the lambda, as its comment says. For a cell outside the grid, State stays NotInGrid, Type stays Empty, and the outer function returns the grid rather than null. That difference between an outside cell and a missing grid is the part of the contract I most want to preserve.

Locking and cost stay essentially the same. Each query still makes one ProcessGrid call, and the warning for a null grid is still issued without touching any grid. The addition is one more function call and one more function reference passed along. A benchmark calls GetGridCellType for individual cells, so the per-call cost is of some interest, but the helper is small and local to this translation unit, and the compiler can probably inline it.

No signature changes, so callers compile as before. The existing tests already call GetGridCellType with nullptr and expect nullptr back, which exercises the shared path. A useful addition would call each of the six queries with a null grid and check the null result, the preset outputs and the function name in the warning, because the name is now an ordinary argument that could be mistyped. For GetGridCellShapeV1 I would also pin that an index outside the grid returns the grid itself with IsInGrid at NotInGrid, since that case now shares its exit with the null grid.

@@ -83,47 +83,46 @@
         break;
     }
 }
+
+// The part every query shares: warns under the query's name and returns null for a null grid;
+// otherwise calls Read once with the grid, under the grid's lock, and returns the same grid. A
+// query sets its preset outputs before calling this, so that they hold for a null grid too.
+UZVModelGrid* ReadTargetGrid(UZVModelGrid* TargetGrid, const char* Function,
+                             TFunctionRef<void(const ZV::ModelGrid&)> Read)
+{
+    if (!TargetGrid)
+    {
+        WarnTargetGridNull(Function);
+        return nullptr;
+    }
+    TargetGrid->ProcessGrid(Read);
+    return TargetGrid;
+}
 } // namespace
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridCellDimensions(UZVModelGrid* TargetGridInOut, FVector& CellDimensions)
 {
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridCellDimensions");
-        return nullptr;
-    }
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) { CellDimensions = ToFVector(Cells.CellDimensions); });
-    return TargetGridInOut;
+    return ReadTargetGrid(TargetGridInOut, "GetGridCellDimensions",
+                          [&](const ZV::ModelGrid& Cells) { CellDimensions = ToFVector(Cells.CellDimensions); });
 }
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridCellBounds(UZVModelGrid* TargetGridInOut, FIntVector CellIndex,
                                                                   FBox& LocalBounds)
 {
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridCellBounds");
-        return nullptr;
-    }
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
+    return ReadTargetGrid(TargetGridInOut, "GetGridCellBounds", [&](const ZV::ModelGrid& Cells) {
         const FBox Box = CellBox(Cells, CellIndex);
         // A negative or NaN cell dimension fails this test, and the caller then gets the engine's
         // empty box.
         const bool bValid = Box.Min.X <= Box.Max.X && Box.Min.Y <= Box.Max.Y && Box.Min.Z <= Box.Max.Z;
         LocalBounds = bValid ? Box : FBox(ForceInit);
     });
-    return TargetGridInOut;
 }
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridCellIndexAtPoint(UZVModelGrid* TargetGridInOut, FVector LocalPosition,
                                                                         FIntVector& CellIndex, EZVInGridOutcome& IsInGrid)
 {
     IsInGrid = EZVInGridOutcome::NotInGrid;
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridCellIndexAtPoint");
-        return nullptr;
-    }
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
+    return ReadTargetGrid(TargetGridInOut, "GetGridCellIndexAtPoint", [&](const ZV::ModelGrid& Cells) {
         const ZV::Vector3d& D = Cells.CellDimensions;
         // CellIndex is written even when the point lies outside the grid, so IsInGrid has to be
         // checked before using it. With dimensions of 50, the point (120, -10, 0) gives cell (2,
@@ -133,7 +132,6 @@
         if (Cells.IsValidKey(ToKey(CellIndex)))
             IsInGrid = EZVInGridOutcome::InGrid;
     });
-    return TargetGridInOut;
 }
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridCellType(UZVModelGrid* TargetGridInOut, FIntVector CellIndex,
@@ -141,12 +139,7 @@
 {
     State = EZVGridCellState::NotInGrid;
     Type = EModelGridBPCellType::Empty;
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridCellType");
-        return nullptr;
-    }
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
+    return ReadTargetGrid(TargetGridInOut, "GetGridCellType", [&](const ZV::ModelGrid& Cells) {
         bool bInside = false;
         const ZV::EModelGridCellType GridType = Cells.GetCellType(ToKey(CellIndex), bInside);
         // This return leaves only the lambda. State and Type keep the values set at the top, and
@@ -156,7 +149,6 @@
         State = GridType == ZV::EModelGridCellType::Empty ? EZVGridCellState::Empty : EZVGridCellState::NonEmpty;
         Type = ToScriptCellType(GridType);
     });
-    return TargetGridInOut;
 }
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridCellShapeV1(UZVModelGrid* TargetGridInOut, FIntVector CellIndex,
@@ -169,34 +161,27 @@
     // cell leaves both alone, and an inside cell that is not a shaped type leaves Transform alone.
     CellType = EModelGridBPCellType::Empty;
     IsInGrid = EZVInGridOutcome::NotInGrid;
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridCellShapeV1");
-        return nullptr;
-    }
     bool bInside = false;
     ZV::ModelGridCell Cell;
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) { Cell = Cells.GetCellInfo(ToKey(CellIndex), bInside); });
+    UZVModelGrid* const Result = ReadTargetGrid(TargetGridInOut, "GetGridCellShapeV1", [&](const ZV::ModelGrid& Cells) {
+        Cell = Cells.GetCellInfo(ToKey(CellIndex), bInside);
+    });
+    // bInside also stays false for a null grid, and Result is then null.
     if (!bInside)
-        return TargetGridInOut;
+        return Result;
     IsInGrid = EZVInGridOutcome::InGrid;
     CellType = ToScriptCellType(Cell.CellType);
     if (ZV::IsShapedCellType(Cell.CellType))
         Transform = UnpackCellTransform(Cell.CellData);
     // The material warning is written after the lock is released.
     ReadCellMaterial(Cell, CellMaterial);
-    return TargetGridInOut;
+    return Result;
 }
 
 UZVModelGrid* UZVScriptLibrary_ModelGridQueries::GetGridOccupiedCellRange(UZVModelGrid* TargetGridInOut, int32 PadExtents,
                                                                          FZVIntBox3& CellIndexRange, FBox& LocalBounds)
 {
-    if (!TargetGridInOut)
-    {
-        WarnTargetGridNull("GetGridOccupiedCellRange");
-        return nullptr;
-    }
-    TargetGridInOut->ProcessGrid([&](const ZV::ModelGrid& Cells) {
+    return ReadTargetGrid(TargetGridInOut, "GetGridOccupiedCellRange", [&](const ZV::ModelGrid& Cells) {
         const ZV::AxisBox3i Occupied = Cells.ComputeOccupiedKeyBounds(PadExtents);
         CellIndexRange.Min = FIntVector(Occupied.Min.x, Occupied.Min.y, Occupied.Min.z);
         CellIndexRange.Max = FIntVector(Occupied.Max.x, Occupied.Max.y, Occupied.Max.z);
@@ -205,5 +190,4 @@
         LocalBounds.Min = CellBox(Cells, CellIndexRange.Min).Min;
         LocalBounds.Max = CellBox(Cells, CellIndexRange.Max).Max;
     });
-    return TargetGridInOut;
 }
